Constructing an AudioTrack stores the mix and the insert chain unchecked, although setMix and setInsertChain refuse invalid ones. A track built with a NaN pan is never equal to its own copy, and a caller that changes only its level and passes the mix back is refused. One bad insert blocks edits to the chain in the same way. A new track should start with a valid mix and chain. Out-of-range mix values and internal effect parameters should move to the nearest limit, NaN should become the default, and inserts that are still invalid should be left out. Valid input must be kept as given, and the setters must go on refusing.

The constructor copies `mix` straight into `mix_` and moves `insertChain` straight into `insertChain_`. Neither is checked there. The body that follows looks only at the track's kind, the instrument plug-in, the MIDI input id and the name. By contrast, `setMix` returns false when `mix.isValid()` is false, and `setInsertChain` returns false when `isValidInsertChain` rejects the chain. The class therefore has two ways in for the same fields, and only one of them enforces the rules.

This matters because an invalid starting value does not stay harmless. Code that edits one mix value probably copies `mix()`, changes a field and hands the whole struct to `setMix`. If another field is already invalid, the check fails on that other field, and the edit is refused although the new value is fine. The control then appears stuck, and nothing in the false result says why.

NaN causes a second problem. The mix values are doubles compared by a defaulted `operator==`, and NaN is unequal to itself. A track with a NaN pan is therefore unequal to an exact copy of itself. Undo snapshots compare whole documents so that identical ones can be shared, and such a track defeats that comparison every time. The constructor already worries about this kind of difference, since it clears leftover instrument data so that otherwise equal tracks do not differ.

The insert chain suffers in the same way, because its validity check covers every entry. Suppose a chain holds three inserts and the second one is invalid. Reordering the first and third, or bypassing one of them through `setInsertChain`, is refused because of the second. The only replacement that succeeds is one from which the caller has already removed or corrected the bad entry, and no caller has a reason to know that.

I fix this in the constructor, because that is where the invalid state gets in. The constructor cannot answer false, and throwing would be a new kind of failure for callers that build tracks today. Repairing also matches what the body already does when it resets an incomplete instrument plug-in instead of rejecting the track. Relaxing the setters would be the wrong direction, since it would let more invalid state through.

For the mix I repair each field separately rather than falling back to a default `MixState`. A single bad send should not cost the user the level, the pan and the mute state. A number outside its range moves to the nearest end, and infinities follow the same rule. NaN has no nearest end, so it takes the field's default. The level uses `minMixLevelDecibels` and `maxMixLevelDecibels`, the pan uses -1 to 1, and both sends use 0 to 1.

NaN needs its own test before the clamp. `std::clamp` only compares the value with the two limits, and every comparison with NaN is false, so it would return the NaN unchanged. I put that rule into one small helper, `repairedValue`, which serves the mix's doubles and the inserts' floats alike. That way the two repairs cannot drift apart in how they treat NaN.

Take a track built with level -6, pan NaN and both sends at 0. Today `mix_` keeps the NaN, the track is unequal to its copy, and a `setMix` call with level -3 and the same pan returns false. With the repair, `mix_` starts with level -6 and pan 0, the copy compares equal as far as the mix goes, and the later call is accepted. A level of 20 becomes 12, and a pan of 1.5 becomes 1.

For the chain, simply dropping whatever fails `isValid()` would be too harsh. An internal effect whose only fault is a parameter of 1.25 is still clearly the effect the user chose. So I first repair the parameters of internal effects, each into 0 to 1, with NaN replaced by the default that `defaultInsertEffectParameters` gives for that type and slot. I leave the parameters of hosted plug-ins alone, because they carry no meaning there and the validity rule does not look at them.

After that, an insert can still be invalid for reasons that have no safe repair: an empty id, an internal type that is not offered, or an incomplete plug-in description. Those entries are left out, and the rest keep their order. I considered giving an insert without an id a fresh one from `makeInsertEffectId`, but that id is random. Two tracks built from the same data would then differ, which is the very kind of inequality this work is meant to remove.

Repairing instead of dropping also helps automation. The channel catalogue lists parameters only for valid inserts, so today a lane on an insert with a parameter of 1.25 is pruned when lanes are set on the new track. With the parameter brought to 1, the insert is valid and its lanes are accepted. The constructor itself has nothing to prune, because `automation_` starts empty and lanes arrive only through the setters, which check them against the repaired chain.

The setters keep refusing, and I say why beside each check, because the difference could otherwise look like an oversight. When an edit arrives, the track already holds valid values, so keeping them is the safe answer and false tells the caller about the mistake. Quietly removing an insert from an edited chain would hide that mistake. During construction there is no earlier state to keep, and no return value to report through.

Valid input passes through unchanged: clamping a number already in range returns that number, and a valid insert is never removed. The session tests build tracks with an empty mix and an empty chain, and those stay as they are. The visible difference is limited to invalid input, where `mix()` and `insertChain()` no longer echo what was passed. The declaration's comment names only the instrument rules under normalising, so it deserves a mention of this when the header is next touched.

A test should build a track with a NaN pan, compare it with its copy, and then change only the level through `setMix`. Another should pass a level of 20 and a send of -0.5 and expect 12 and 0. For the chain, I would mix a valid insert, an internal effect with a parameter of 1.25 and an insert with an empty id, then expect two inserts in their original order with the parameter at 1. The last check is that `setMix` and `setInsertChain` still return false for invalid values and change nothing.

@@ -1,18 +1,77 @@
 /*
- * Keeps one track's fields consistent as they are edited. Construction clears whatever the track's
- * kind may not hold, and the setters that can refuse an edit answer false and leave the track as
- * it was. Automation edits are checked against the insert chain the track holds at that moment, so
+ * Keeps one track's fields consistent as they are edited. Construction cannot refuse its values, so
+ * it clears whatever the track's kind may not hold and repairs the mix and the insert chain until
+ * they meet the rules of their setters. The setters that can refuse an edit answer false and leave
+ * the track as it was.
+ *
+ * Automation edits are checked against the insert chain the track holds at that moment, so
  * replacing the chain also refits the existing lanes.
  */
 #include "domain/AudioTrack.h"
 
 #include "domain/AutomationLaneEdits.h"
 #include "domain/AutomationParameterCatalogue.h"
-
+#include "domain/InsertEffectCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qo::domain
 {
+
+namespace
+{
+
+/** The value in lowest..highest nearest to `value`, or `fallback` for NaN. */
+template <typename Value>
+Value repairedValue (Value value, Value lowest, Value highest, Value fallback) noexcept
+{
+    // std::clamp would return a NaN unchanged, because every comparison with it is false.
+    if (std::isnan (value))
+        return fallback;
+    return std::clamp (value, lowest, highest);
+}
+
+/** The mix with each value brought into its range; a valid mix comes back unchanged. */
+MixState repairedMix (MixState mix) noexcept
+{
+    const MixState defaults {};
+    mix.levelDecibels =
+        repairedValue (mix.levelDecibels, minMixLevelDecibels, maxMixLevelDecibels, defaults.levelDecibels);
+    mix.pan = repairedValue (mix.pan, -1.0, 1.0, defaults.pan);
+    mix.sendALevel = repairedValue (mix.sendALevel, 0.0, 1.0, defaults.sendALevel);
+    mix.sendBLevel = repairedValue (mix.sendBLevel, 0.0, 1.0, defaults.sendBLevel);
+    return mix;
+}
+
+/** Brings every parameter of an internal effect into 0..1; NaN becomes the type's default. */
+void repairInternalParameters (InsertEffectState& insert) noexcept
+{
+    const auto defaults = defaultInsertEffectParameters (insert.type);
+    for (std::size_t slot = 0; slot < insert.params.size(); ++slot)
+        insert.params[slot] = repairedValue (insert.params[slot], 0.0f, 1.0f, defaults[slot]);
+}
+
+/** The chain with its internal parameters repaired and without the inserts that are invalid even
+    then. The remaining inserts keep their order; a valid chain comes back unchanged. */
+InsertChain repairedInsertChain (InsertChain chain)
+{
+    for (auto& insert : chain)
+    {
+        // The parameters of a hosted plug-in carry no meaning and do not affect its validity.
+        if (insert.isInternalEffect())
+            repairInternalParameters (insert);
+    }
+
+    // An insert without an id is dropped rather than given a new one: new ids are random, so two
+    // tracks built from the same values would no longer be equal.
+    std::erase_if (chain, [] (const InsertEffectState& insert) { return ! insert.isValid(); });
+    return chain;
+}
+
+} // namespace
 
 AudioTrack::AudioTrack (std::uint64_t id, std::string name, MixState mix, InsertChain insertChain,
                         TrackColour trackColour, AudioTrackChannelMode channelMode, AudioTrackKind kind,
@@ -20,14 +79,16 @@
                         std::string instrumentMidiInputSourceId)
     : id_ (id)
     , name_ (std::move (name))
-    , mix_ (mix)
-    , insertChain_ (std::move (insertChain))
+    , mix_ (repairedMix (mix))
+    , insertChain_ (repairedInsertChain (std::move (insertChain)))
     , trackColour_ (trackColour)
     , channelMode_ (channelMode)
     , kind_ (kind)
     , instrumentPlugin_ (std::move (instrumentPlugin))
     , instrumentMidiInputSourceId_ (std::move (instrumentMidiInputSourceId))
 {
+    // A dropped insert leaves no lanes to prune: automation_ starts empty, and lanes arrive only
+    // through the setters, which check them against the repaired chain.
     if (isInstrument())
     {
         // The plug-in never supplies a name here: with id 7, an empty name and a complete plug-in
@@ -97,6 +158,8 @@
 
 bool AudioTrack::setMix (const MixState& mix)
 {
+    // Refused rather than repaired as in the constructor: the track already holds a valid mix to
+    // keep, and the caller learns that its edit was wrong.
     if (! mix.isValid())
         return false;
     mix_ = mix;
@@ -105,6 +168,8 @@
 
 bool AudioTrack::setInsertChain (InsertChain chain)
 {
+    // Not repaired here either: dropping an insert from an edited chain would hide the caller's
+    // mistake, while the chain the track holds is valid and can stay.
     if (! isValidInsertChain (chain))
         return false;
     insertChain_ = std::move (chain);
